Several checks in the command-line, resource-group and control-group tests pass even when the code under test breaks its contract. A malformed directive may be refused with any error number, near misses are only counted, and no check covers a directive that leaves options out. The descriptor returned for a control group only has to be valid, and a test file that cannot be written goes unnoticed. Tighten these checks to match the documented behaviour, and make a failed refusal check identify its input. No existing case may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic: several assertions accept outcomes that the comments beside them, or the headers they exercise, rule out. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to fail when the behaviour it describes is broken, while still passing against the program as it is documented today.

The clearest case is the malformed directive. TakeResourceGroup is documented to throw a HostCtlException with EINVAL when the directive is malformed or when there are two of them. The present check is EXPECT_THROW with the type HostCtlException, and that macro looks only at the type. The same exception class carries any system error number, so a refusal with the wrong number satisfies it.

Take the word "++group=a,status" as an example. If the parser threw HostCtlException with ENOENT for it, the present line would pass, because the type matches. Under the new line the same exception is a failure, and the message states the error number and the text of the exception. If the parser throws with EINVAL, as documented, both versions pass.

The splitter's refusal test already compares the code with EINVAL, using a hand-written try block. Its weakness is the report. When a line is accepted, it streams the raw line, which for the empty input prints nothing and for an input with a NUL byte prints something hard to read. When the code is wrong, it prints only the two error numbers and error.what(), which need not identify the input. An exception of another type also leaves the loop, so the remaining inputs are not tried.

Copying that try block into the directive test would fix the error number but duplicate the awkward reporting. I prefer one small template, IsRefused, that runs a callable and returns a testing::AssertionResult. It succeeds only for a HostCtlException carrying EINVAL, and otherwise says whether the call was accepted, was refused with another number, or threw another standard exception. EXPECT_TRUE prints that explanation, and each call site adds its own input. For the splitter I pass the line through testing::PrintToString, so an empty line shows as a pair of quotes and a NUL byte shows as an escape. A matcher from gmock could do something similar, but a plain function is easier to read next to these short loops.

The near-miss check has a different hole. Its comment says that each near miss stays an ordinary word, yet the assertion compares only words.size() with 4U. Suppose TakeResourceGroup returned nothing but shortened "++groups=x" to "x": the vector would still hold four words and the present check would pass. Keeping the input in a constant and comparing the whole vector with it catches that case, and it also catches a change in the order of the words. The size comparison is implied by the vector comparison, so nothing is loosened.

The options of the directive need checks of their own as well. ResourceGroup defaults to a memoryLimit of 0 and a logUsage of false, and both options are optional in the documented form. A directive that sets both is probably tested just above these lines, but such a test cannot tell a parsed flag from one that is always true. I therefore add three cases: a bare name, a name with mem=1, and a name with stats. They expect a limit of 0, 1 << 20 and 0 bytes, with logging on only in the last. They also put the directive first in the list, and check that only "b" remains, since the word is to be removed wherever it stands. I leave out "stats" before "mem", because the documented form gives one order and does not say whether the other is accepted.

In the control-group fixture, Write streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the text cannot be written, the test continues with a tree that is not the one it describes. That matters most where the expected answer is nothing, because a missing file can produce the same answer as the rule under test. Write will now close the stream explicitly and assert that it is still good. Closing first is important, because buffered text may reach the file only at that point, and a failure there sets the stream's state.

The check on OpenCgroup only asks whether the returned UniqueFd holds a descriptor. The function promises something more specific, namely the group's process list, opened for writing, where a process writes "0" to join. If it returned a descriptor for memory.max instead, the present EXPECT_TRUE would pass, and so would the comparison of the limit with "1048576".

With the new lines I keep the UniqueFd in a variable, write "0" through it, and read cgroup.procs back. For the memory.max mix-up the "0" lands in the wrong file, cgroup.procs has no word in it, and the comparison of an empty string with "0" fails. A descriptor opened only for reading fails earlier, because write returns -1 instead of 1. The limit is read before this write, so the probe cannot disturb that comparison. Since plain files stand in for the control group, writing "0" moves no process anywhere.

Both files are read through a small fixture method, ReadWord, which reports a file that cannot be opened and returns its first word. I read a word and not the whole content because the present limit check also uses the extraction operator, and a trailing newline should remain acceptable. I also keep EXPECT_TRUE for the descriptor, so the limit is still checked when no descriptor comes back.

No new header is needed. The optional, string and integer types come with the headers under test, and write is declared by unistd.h, which the UniqueFd header includes. The new expectations rest on documented behaviour only, so none of them should require a change in the program. What remains is to build the tests and run them once, since these stricter checks would expose any place where the implementation departs from its header.

@@ -21,6 +21,21 @@
 using HostCtl::Lib::HostCtlException;
 using Words = std::vector<std::string>;
 
+/// Checks that the call throws a HostCtlException carrying EINVAL, and tells what it did instead.
+template <typename Call>
+testing::AssertionResult IsRefused(const Call& call) {
+  try {
+    call();
+  } catch (const HostCtlException& error) {
+    if (error.code().value() == EINVAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with error " << error.code().value() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
+  return testing::AssertionFailure() << "was accepted";
+}
+
 TEST(CommandLineTest, WordsAreSplitByTheQuotingRulesOfTheShell) {
   // In the fourth case, a backslash inside double quotes escapes the quote, the backslash and the
   // dollar but stays before x. Unquoted, a backslash before a blank yields a one-blank word.
@@ -41,12 +56,8 @@
   using namespace std::string_view_literals;
   for (const std::string_view line :
        {""sv, " \t"sv, "a 'b"sv, "a \"b"sv, "a b\\"sv, "a \"b\\\""sv, "a\0b"sv, "'a\0'"sv}) {
-    try {
-      PcoreCtl::SplitCommandLine(line);
-      ADD_FAILURE() << line;
-    } catch (const HostCtlException& error) {
-      EXPECT_EQ(error.code().value(), EINVAL) << error.what();
-    }
+    EXPECT_TRUE(IsRefused([&] { PcoreCtl::SplitCommandLine(line); }))
+        << testing::PrintToString(std::string(line));
   }
 }
 
@@ -62,9 +73,31 @@
 
   // A directive must be a whole word beginning with exactly ++group=; each near miss stays an
   // ordinary word and nothing is taken.
-  words = {"a", "+group=x", "++groups=x", "x++group=x"};
+  const Words nearMisses = {"a", "+group=x", "++groups=x", "x++group=x"};
+  words = nearMisses;
   EXPECT_FALSE(PcoreCtl::TakeResourceGroup(words));
-  EXPECT_EQ(words.size(), 4U);
+  EXPECT_EQ(words, nearMisses);
+}
+
+TEST(ResourceGroupTest, AnOptionLeftOutKeepsItsDefault) {
+  const struct {
+    const char* directive;
+    std::uint64_t memoryLimit;
+    bool logUsage;
+  } cases[] = {
+      {"++group=a", 0, false},
+      {"++group=a,mem=1", 1 << 20, false},
+      {"++group=a,stats", 0, true},
+  };
+  for (const auto& expected : cases) {
+    Words words = {expected.directive, "b"};
+    const auto group = PcoreCtl::TakeResourceGroup(words);
+    EXPECT_EQ(words, Words{"b"}) << expected.directive;
+    ASSERT_TRUE(group) << expected.directive;
+    EXPECT_EQ(group->name, "a") << expected.directive;
+    EXPECT_EQ(group->memoryLimit, expected.memoryLimit) << expected.directive;
+    EXPECT_EQ(group->logUsage, expected.logUsage) << expected.directive;
+  }
 }
 
 TEST(ResourceGroupTest, AMalformedDirectiveIsRefused) {
@@ -74,11 +107,11 @@
         "++group=a,mem=1x", "++group=a,mem= 1", "++group=a,mem=99999999999999999999",
         "++group=a,mem=17592186044417", "++group=a,,stats", "++group=a,status"}) {
     Words words = {"a", directive};
-    EXPECT_THROW(PcoreCtl::TakeResourceGroup(words), HostCtlException) << directive;
+    EXPECT_TRUE(IsRefused([&] { PcoreCtl::TakeResourceGroup(words); })) << directive;
   }
   // Two directives in one command line are refused as well.
   Words two = {"a", "++group=a", "++group=b"};
-  EXPECT_THROW(PcoreCtl::TakeResourceGroup(two), HostCtlException);
+  EXPECT_TRUE(IsRefused([&] { PcoreCtl::TakeResourceGroup(two); })) << "two directives";
 }
 
 // A control-group tree with a memory controller cannot be had everywhere: plain files stand for it.
@@ -96,7 +129,19 @@
   void TearDown() override { std::filesystem::remove_all(mount_); }
 
   void Write(const std::string& file, const std::string& text) const {
-    std::ofstream(mount_ / file) << text;
+    std::ofstream stream(mount_ / file);
+    stream << text;
+    // Closing writes out what is buffered, so only then is it known whether the text arrived.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  }
+  /// @return the first word of the file, empty when there is none
+  [[nodiscard]] std::string ReadWord(const std::string& file) const {
+    std::ifstream stream(mount_ / file);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
+    std::string word;
+    stream >> word;
+    return word;
   }
   [[nodiscard]] std::optional<std::string> Find() const {
     return PcoreCtl::FindDelegatedCgroup(mount_ / "membership", mount_);
@@ -120,11 +165,14 @@
 
 TEST_F(CgroupTest, AGroupCarriesItsLimitOrIsNotUsed) {
   const PcoreCtl::ResourceGroup group{.name = "forks", .memoryLimit = 1 << 20};
-  EXPECT_TRUE(PcoreCtl::OpenCgroup(mount_ / "service/daemon", group));
-  std::string limit;
-  std::ifstream(mount_ / "service/daemon/forks/memory.max") >> limit;
+  const UniqueFd processes = PcoreCtl::OpenCgroup(mount_ / "service/daemon", group);
+  EXPECT_TRUE(processes);
   // The limit is written in bytes: 1 << 20 is 1048576.
-  EXPECT_EQ(limit, "1048576");
+  EXPECT_EQ(ReadWord("service/daemon/forks/memory.max"), "1048576");
+  // The descriptor must be the group's process list, open for writing: a "0" written to it, as by
+  // a process that joins, has to arrive there.
+  EXPECT_EQ(write(processes.Get(), "0", 1), 1);
+  EXPECT_EQ(ReadWord("service/daemon/forks/cgroup.procs"), "0");
   // service/forks was never created, so there is no memory.max to write.
   EXPECT_FALSE(PcoreCtl::OpenCgroup(mount_ / "service", group)) << "has no memory.max";
   EXPECT_FALSE(PcoreCtl::OpenCgroup(mount_ / "missing", group));
